The input file block of the log lists only the files that could be found. When a settings key or a table list names a path that does not exist, or that is a directory, the block says nothing about it. A reader who traces a run cannot tell a key that was never given from one whose file was missing. The block should also report each such path once, with what named it and why it has no size and digest. The lines for files that are found, and the result of runInputFiles, should stay as they are.

The input file block exists so that a run can be traced and rerun, and it is built from the vector that runInputFiles returns. That function gathers candidates from three sources: the settings file, the values of the keys in kInputFileKeys, and the paths in five table change lists. Each candidate goes through the add lambda, which either pushes it to files or returns without a trace.

The silent return is the weakness. One condition in add covers three different situations: an empty path, a path for which fs::is_regular_file is false, and a path already seen. The first and third are harmless, because nothing was named or the path already has its line. The second is different, because the settings name an input and the log drops that name. The comment there even says that the status error is swallowed.

Take a settings file whose line 12 is SampleFile=samples/west.sam, with no such file on disk. Today value becomes samples/west.sam, fs::is_regular_file gives false, and add returns. The block then looks exactly as it would without a SampleFile key. With the change, the same input adds the line "  'samples/west.sam'  does not exist; named by SampleFile (line 12)" under a short heading after the hashed files.

A second example is HydroFile=maps on line 7, where maps is a directory. The present code drops it in the same way, although the path does exist. The new line reads "  'maps'  is a directory; named by HydroFile (line 7)". Keeping these two causes apart matters, since a missing file suggests a wrong working directory or a misspelt name, while a directory suggests an incomplete value.

I do not want to change what runInputFiles returns. Its declaration is public, and its contract is a list of input files that exist, so mixing in missing paths would break anyone who relies on that. I therefore move the gathering into a helper, surveyInputFiles, which returns both the files and the paths left out. runInputFiles becomes a one-line function that hands back the files part.

The other obvious route is a second pass in writeInputFileProvenance that walks the keys and lists again and looks for missing paths. That would duplicate the rule that the last line for a key wins, the trimming of the value and the order of the lists. The two passes could then drift apart. Deciding once, at the point where a path is accepted or refused, keeps the two results complementary by construction.

To give the reason, add has to keep the file status instead of a plain boolean. I call fs::status with the same error_code style, so a failure still does not throw, and then test the result with the is_regular_file overload that takes a status. The reason follows from the status type: not_found, directory, none, or anything else. I look at the type before the error, because a library may also set the error code for a path that simply does not exist. Only the none case uses error.message().

The order of the checks in add changes slightly. Today a path enters seen only after it has proved to be a regular file, so a missing path would be examined again each time it is named. Now it enters seen first, which means that a missing path named by a key and again by a list gets one line, credited to whichever named it first. For existing files the outcome is the same: one entry each, in first-seen order.

The report is much more useful if it says where the name came from. For the keys, the loop already visits each TSettingsLine, so I remember line.number next to value. Both are assigned together, so when a key stands on lines 4 and 9, the value and the number both come from line 9. If no line gives the key, value stays empty and add returns before the number matters.

For the change lists, the present loop runs over bare pointers and has lost the connection to the settings. I pair each list with its key, following the key that the header gives beside each member, and I number the tables from 1 within their list. A missing third table of kList then reads "named by table 3 in the list of Veg2KFile". The order of the five lists stays the same, so the order of the hashed files does too.

One case needs care in the output itself. Settings values keep the carriage return of a line with Windows line ends, and trim_blanks probably leaves it in place here as well, though that still has to be checked. Such a name does not match the file on disk, and printing it raw would send the cursor back to the start of the line in a terminal. I write it as a visible \r inside quotes, which shows the cause directly. If the trimming does remove it, the helper does no harm.

I keep this as plain information in the log and do not make it a warning on the console. A key can name a file that this particular run does not need, and whether a missing file is fatal is probably decided by the reader of that file. The heading appears only when something was left out, so a run whose inputs are all found writes the same block as before. The "cannot be read" line for a regular file that fails to hash also stays, because that file is in the list and already has its explanation.

The comment at the top needs one more sentence, since it describes the dropped paths and would otherwise suggest that they disappear. The comment inside add also has to change, because it no longer swallows the status error. The heading says that the paths are left out of the lines above, so the new part must come after the loop over the files and before the end marker.

A test should build a settings file with one existing input, one missing input and one directory, and check that runInputFiles returns only the settings file and the existing input. It should then check the two extra log lines with their key and line number. Further cases worth pinning down are a missing path named both by a key and by a list, which must give one line, a key given twice, which must report the later line, and a run with nothing missing, where the heading must be absent.

@@ -5,7 +5,9 @@
  * each file that runInputFiles collects, with its size and SHA-256, between the same markers.
  * runInputFiles gathers the settings file, the raw file values of the input-file keys and the
  * paths held by five table change lists. It drops empty paths, paths that are not regular files
- * and repeated paths. warnUnknownSettingsKeys checks each line read against the known-key list.
+ * and repeated paths. writeInputFileProvenance also names each path dropped for not being a
+ * regular file, with what named it and the reason. warnUnknownSettingsKeys checks each line read
+ * against the known-key list.
  */
 #include "app/provenance.h"
 
@@ -57,6 +59,48 @@
                                       "Veg2F_P2_File",      "Veg2mFile",         "VostokFile",
                                       "SeaLevelFile",       "PopDensityFile",    "ArrivalCellFile",
                                       "SampleFile",         "GeneticFile"};
+
+// A path that is named as input but is no regular file, so it has no size and no digest.
+struct LeftOutInputFile {
+    std::string path;
+    std::string namedBy;  // the settings key with its line, or the place in a table list
+    std::string reason;
+};
+
+// What the run names as input: the files to hash, and the paths that lead to none.
+struct InputFileSurvey {
+    std::vector<std::string> files;
+    std::vector<LeftOutInputFile> leftOut;
+};
+
+// Why a path with this status is left out. The type is looked at first: the error may also be set
+// for a path that merely does not exist.
+std::string leftOutReason(const fs::file_status& status, const std::error_code& error) {
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return "does not exist";
+        case fs::file_type::directory:
+            return "is a directory";
+        case fs::file_type::none:
+            return "cannot be examined (" + error.message() + ")";
+        default:
+            return "is not a regular file";
+    }
+}
+
+// The path between quotes. A carriage return, left by a Windows line end, is written as \r so
+// that it can be seen in the log.
+std::string quotedPath(const std::string& path) {
+    std::string text = "'";
+    for (const char c : path) {
+        if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
 
 }  // namespace
 
@@ -95,45 +139,71 @@
     AOS << kProvenanceEnd << std::endl;
 }
 
-std::vector<std::string> runInputFiles(const World& world) {
-    std::vector<std::string> files;
+namespace {
+
+// Gathers every path named as input and sorts it into the files and the paths left out.
+InputFileSurvey surveyInputFiles(const World& world) {
+    InputFileSurvey survey;
     std::set<std::string> seen;
-    auto add = [&](const std::string& path) {
+    auto add = [&](const std::string& path, const std::string& namedBy) {
+        // Skips empty values and paths already met. seen.insert fails on a duplicate, so each
+        // path appears once, in first-seen order, under what named it first.
+        if (path.empty() || !seen.insert(path).second) return;
         std::error_code error;
-        // Skips empty values, paths that are not existing regular files (the status error is
-        // swallowed) and paths already added. seen.insert fails on a duplicate, so each path
-        // appears once, in first-seen order.
-        if (path.empty() || !fs::is_regular_file(path, error) || !seen.insert(path).second) return;
-        files.push_back(path);
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_regular_file(status)) {
+            survey.files.push_back(path);
+        } else {
+            survey.leftOut.push_back({path, namedBy, leftOutReason(status, error)});
+        }
     };
     const TSettings& settings = world.Settings;
-    add(settings.fileName.c_str());
+    add(settings.fileName.c_str(), "the run as its settings file");
     // The file's own values: some keys are replaced in the store during the build.
     for (const char* key : kInputFileKeys) {
         // Stays empty when no line gives the key, and add then skips it.
         std::string value;
+        int lineNumber = 0;
         for (const TSettingsLine& line : settings.linesRead()) {
             if (std::string(line.key.c_str()) != key) continue;
             my_string text = line.text.extract_after('=');
             text.trim_blanks();
             value = text.c_str();  // the last line for a key wins
-        }
-        add(value);
-    }
-    // The paths inside the five change lists. A table already added through its own key is not
-    // listed twice.
-    for (const TTableChangeList* list :
-         {&world.tables.kList, &world.tables.fList, &world.tables.mList, &world.tables.kListP2,
-          &world.tables.fListP2}) {
-        for (const my_string& path : list->paths) add(path.c_str());
-    }
-    return files;
+            lineNumber = line.number;
+        }
+        add(value, std::string(key) + " (line " + std::to_string(lineNumber) + ")");
+    }
+    // The paths inside the five change lists, each list with its settings key. A table already
+    // added through its own key is not listed twice.
+    const struct {
+        const char* key;
+        const TTableChangeList* list;
+    } changeLists[] = {{"Veg2KFile", &world.tables.kList},
+                       {"Veg2FFile", &world.tables.fList},
+                       {"Veg2mFile", &world.tables.mList},
+                       {"Veg2K_P2_File", &world.tables.kListP2},
+                       {"Veg2F_P2_File", &world.tables.fListP2}};
+    for (const auto& entry : changeLists) {
+        int rank = 0;
+        for (const my_string& path : entry.list->paths) {
+            ++rank;
+            add(path.c_str(), "table " + std::to_string(rank) + " in the list of " + entry.key);
+        }
+    }
+    return survey;
+}
+
+}  // namespace
+
+std::vector<std::string> runInputFiles(const World& world) {
+    return surveyInputFiles(world).files;
 }
 
 void writeInputFileProvenance(const World& world) {
     AOS << kProvenanceStart << "\n";
     AOS << "Input files (path, bytes, SHA-256):\n";
-    for (const std::string& path : runInputFiles(world)) {
+    const InputFileSurvey survey = surveyInputFiles(world);
+    for (const std::string& path : survey.files) {
         std::string digest;
         uint64_t size = 0;
         // A file that cannot be read when it is hashed gets a line saying so, and the block goes
@@ -142,6 +212,14 @@
             AOS << "  " << path << "  " << size << "  " << digest << "\n";
         } else {
             AOS << "  " << path << "  cannot be read\n";
+        }
+    }
+    // Only when there is something to say: a run whose files are all found has no such lines.
+    if (!survey.leftOut.empty()) {
+        AOS << "Named as input but left out of the lines above:\n";
+        for (const LeftOutInputFile& file : survey.leftOut) {
+            AOS << "  " << quotedPath(file.path) << "  " << file.reason << "; named by "
+                << file.namedBy << "\n";
         }
     }
     AOS << kProvenanceEnd << std::endl;
